The checks that received data must pass before use are harder to read than the rules they enforce. The steps for refusing data with an optional reason are written out again at every refusal, the settings document check handles two kinds of parse failure with identical code, and the icon check mixes bare byte offsets with its limits. Simplify these checks so that each rule is stated once and can be changed in one place. What is accepted, what is refused and the reason texts must stay exactly as they are, including for callers that want no reason.

The two content checks, IsSettingDocument and IsPngImage, share a contract: on failure they return false, and they fill in why only if the caller passed one. Today that contract is spelled out at every refusal as a null test on why, an assignment and a return false. There are five such copies, two in the settings check and three in the icon check. Each of them has to get the null test right on its own, and a reader has to confirm five times that nothing differs except the text.

The plainest duplication is in IsSettingDocument. It catches rapidxml::parse_error and then std::exception, and both handlers build the same "not a settings document (%s)" text from e.what() and return false. In rapidxml, parse_error derives publicly from std::exception and overrides what(), so the second handler alone already covers the first case with the same message. I keep only the std::exception handler and say in a comment that parse errors arrive there too, because otherwise someone may well put the specific handler back.

For the refusals I want a small file-local function, Refuse, which takes why and the reason, assigns the reason when why is not null, and returns false. Each failing branch then becomes a single return statement. It belongs in the anonymous namespace beside ReadBigEndian32 and not in the class, because no caller needs it and the public interface should not grow for an internal convenience. A macro would also shorten the branches, but it would hide a return from the reader, whereas return Refuse(...) keeps the exit visible.

Refuse has one cost that I accept. Today the reason is only built when why is not null; as a function argument it is built first and then dropped if nobody wants it. The config reader fuzz test passes nullptr to IsSettingDocument, so it will format a short message for each refused input. That happens only on the failure path, after a whole parse attempt, so it should hardly matter. I could avoid it by passing a format and its argument separately, but then Refuse would need a second form for the fixed texts, and that is more machinery than the saving deserves.

IsPngImage has a second problem, which is its arithmetic. The minimum length is written as 8 + 8 + 13, the header pointer starts 8 bytes into the data, and the type, width and height are then read at 4, 8 and 12 from that pointer. To check any of these against the PNG layout, the reader has to add two numbers from different lines. I prefer named offsets from the start of the file, each derived from the one before: the chunk type at 12, the width at 16, the height at 20, and a minimum header size of 29. These are the same positions and the same length as now. They also let me convert the data pointer once, where the present code casts it once for the header and again for initWithImageData.

The side limit is also written twice, once for width and once for height, as a zero test and a comparison with kMaxIconSide. Those four conditions are really one rule applied to two numbers, so I put the rule in IsUsableIconSide: not zero and not greater than kMaxIconSide. The parameter stays unsigned int, as ReadBigEndian32 returns it. That matters because a declared side with the top bit set must count as a huge value and not as a negative one that slips under the limit.

IsPackageIdentifier gets the same treatment on a smaller scale. Its loop holds a long condition in a local named ok and then tests the opposite of it. Moving the set of permitted characters into IsIdentifierCharacter leaves a loop that says only that every character must belong to the set. I keep the explicit ranges and do not use std::isalnum, because that function depends on the locale and needs care with negative char values. The path check after the loop stays where it is, since the character test by itself accepts "..".

An icon that declares 1025 by 64 shows that the results hold. Under the present lines the signature and length pass, the type is IHDR, width is 1025, and width > kMaxIconSide is true, so why becomes "not a PNG image of a usable size" and the result is false. Under the new lines the width read at offset 16 is again 1025, IsUsableIconSide returns false for it, and Refuse gives the same text and the same false. With 1024 by 64 both forms go on to the decoder.

The length limit behaves the same way. A body of 28 bytes that begins with a correct signature is below 8 + 8 + 13, so today it gives "not a PNG image"; the new comparison with 29 gives the same answer. The null test still comes before the memcmp, and the length test still comes before any read at offsets 12, 16 or 20, so the order that keeps those reads inside the data is preserved.

No caller has to change. GNetTuiJianMgr passes the body's data, size and its own why to both content checks and uses the identifier check on names from the server. The signatures, the return values and the reason texts all stay, and why is still left untouched on success. The assignment in Refuse copies a String, which shares the text block and then becomes its only owner when the temporary goes away.

A test should pin down the limits and the texts rather than the helpers. For icons I want 28 bytes with a good signature, a first chunk that is not IHDR, sides of 0 and 1025, and a valid header whose data does not decode, each with its exact reason. For settings, a malformed document should give a reason that starts with "not a settings document (". Each refusal should also be repeated with a null why, expecting false. For identifiers, a name with a hyphen and the name ".." should both be refused.

@@ -20,10 +20,35 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Offsets from the start of a PNG file. The signature is followed by the IHDR chunk: its length
+// (4 bytes), its type (4 bytes), then 13 bytes of data that begin with the width and the height.
+const size_t kPngTypeOffset = sizeof(kPngSignature) + 4;
+const size_t kPngWidthOffset = kPngTypeOffset + 4;
+const size_t kPngHeightOffset = kPngWidthOffset + 4;
+// The signature and the chunk up to the end of its data.
+const size_t kPngHeaderSize = kPngWidthOffset + 13;
+
 unsigned int ReadBigEndian32(const unsigned char* p) {
   // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a
   // signed int.
   return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 | p[3];
+}
+
+// Ends a failed check: hands over the reason unless the caller declined it, and returns the
+// check's false.
+bool Refuse(GNetCheck::String* why, const GNetCheck::String& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool IsIdentifierCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The side stays unsigned, so a declared value with the top bit set counts as too large.
+bool IsUsableIconSide(unsigned int side) {
+  return side != 0 && side <= GNetCheck::kMaxIconSide;
 }
 
 }  // namespace
@@ -39,10 +64,7 @@
 bool GNetCheck::IsPackageIdentifier(const String& identifier) {
   if (identifier.empty() || identifier.length() > kMaxPackageIdentifier) return false;
   for (int i = 0; i < identifier.length(); ++i) {
-    char c = identifier[i];
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-    if (!ok) return false;
+    if (!IsIdentifierCharacter(identifier[i])) return false;
   }
   // The character test alone lets ".." through, so the name must also pass the path check.
   return gm::IsSafeRelativePath(identifier.c_str());
@@ -58,37 +80,27 @@
   rapidxml::xml_document<char> doc;
   try {
     doc.parse<0>(start);
-  } catch (const rapidxml::parse_error& e) {
-    if (why) *why = String::Format("not a settings document (%s)", e.what());
-    return false;
   } catch (const std::exception& e) {
-    if (why) *why = String::Format("not a settings document (%s)", e.what());
-    return false;
+    // rapidxml::parse_error derives from std::exception, so parse errors arrive here too.
+    return Refuse(why, String::Format("not a settings document (%s)", e.what()));
   }
   return true;
 }
 
 bool GNetCheck::IsPngImage(const char* data, size_t size, String* why) {
-  // Signature, then the IHDR chunk: length 13, type, width, height.
-  if (!data || size < 8 + 8 + 13 || std::memcmp(data, kPngSignature, 8) != 0) {
-    if (why) *why = "not a PNG image";
-    return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  if (!bytes || size < kPngHeaderSize || std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) != 0) {
+    return Refuse(why, "not a PNG image");
   }
-  const unsigned char* header = reinterpret_cast<const unsigned char*>(data) + 8;
-  unsigned int width = ReadBigEndian32(header + 8);
-  unsigned int height = ReadBigEndian32(header + 12);
   // The declared size is tested before decoding, so an oversized image never reaches the decoder:
   // 1024 a side passes, 1025 is refused.
-  if (std::memcmp(header + 4, "IHDR", 4) != 0 || width == 0 || height == 0 || width > kMaxIconSide ||
-      height > kMaxIconSide) {
-    if (why) *why = "not a PNG image of a usable size";
-    return false;
+  if (std::memcmp(bytes + kPngTypeOffset, "IHDR", 4) != 0 ||
+      !IsUsableIconSide(ReadBigEndian32(bytes + kPngWidthOffset)) ||
+      !IsUsableIconSide(ReadBigEndian32(bytes + kPngHeightOffset))) {
+    return Refuse(why, "not a PNG image of a usable size");
   }
   engine::Image image;
-  if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(data), size)) {
-    if (why) *why = "PNG image does not decode";
-    return false;
-  }
+  if (!image.initWithImageData(bytes, size)) return Refuse(why, "PNG image does not decode");
   return true;
 }
 
